When the preview pane is narrower than the chosen device, the page is scaled down so that it still lays out at the device's width. Nothing on screen says so, and small text in the page can be mistaken for a fault of the site. After the user picks a device or resizes the pane, briefly show over the page the device's title, the width the page is laid out at and the scale in percent, but only when the page is visibly scaled down. The notice must not take clicks, change the page's geometry or appear on mere reloads.

layoutView computes a zoom for the chosen device and passes it straight to m_view->setZoomFactor. The value goes no further. With Tablet, which is 768 px wide, in a pane of 384 px, the view fills the pane and the zoom is 0.5, so the page is drawn at half size. The frame has no other child than the preview, and no text of its own. The user sees small type and has to guess whether the stylesheet or the preview is responsible.

The grey backdrop does not help here. It shows beside the page only when the device is narrower than the pane, and that is exactly when the zoom is 1.0. As soon as the page is scaled, it covers the full width of the frame. Any notice about the scale therefore has to lie on top of the page, or it has to take height away from the page. I do not want the second option, because the view's height is part of what the user is checking, and the present geometry should stay as it is.

A notice that lies on the page permanently would hide part of the site, so it should be temporary. I choose a small QLabel near the bottom edge, centred, which disappears after 1.5 seconds. A restartable single-shot QTimer owned by the label does the hiding. Separate QTimer::singleShot calls would be wrong during a drag of the splitter, because the first of them would hide the label while the user is still resizing. The label also gets Qt::WA_TransparentForMouseEvents, since the preview has a mode in which a click picks an element, and that click must reach the page under the label.

The moment of showing matters as much as the content. layoutView also runs on WebPreview::loadFinished, because a new page starts at the engine's zoom. If the label were shown from there, it would flash on every finished load although the scale had not changed. So I show it from setDevice and resizeEvent, after their call to layoutView. setDevice already returns early for an unchanged device, so choosing the same device again shows nothing new.

The zoom is now needed in two places, the layout and the text, and they must agree. I move the calculation into zoomFor, a file-local function that takes the device's CSS width and the available width. The results are the same as today: 1.0 for the desktop, otherwise the smaller of device and pane width divided by the device width, and at least 0.25. The header does not need to change, because the label can be found through findChild by its object name among the frame's direct children, and the timer is the label's own child.

The lower limit of 0.25 needs care in the text. For Tablet in a pane of 150 px the exact ratio is about 0.195, but the zoom becomes 0.25, so the page lays out at 150 / 0.25 = 600 CSS px and not at 768. A text that always named the device's width would be false there. I therefore compute the width from the pane and the zoom, which gives "Tablet: 600 px, 25%". For the pane of 384 px the same formula gives "Tablet: 768 px, 50%". The present comment says that such a pane "lays out wider", which is misleading, since 600 is less than 768. I word it correctly where the calculation now lives.

At the other end, a Tablet in a pane of 766 px has a zoom of about 0.997, which rounds to 100 percent. A notice that says 100% would only confuse, so the label stays hidden whenever the rounded percentage is 100. The same test covers the desktop and every device that fits: Phone, at 390 px, in a pane of 500 px shows nothing. In these cases the label is hidden explicitly, so a notice from the previous device does not linger when the user switches to the desktop.

For the wording I reuse title(device), which is already translated, and add only numbers, "px" and a percent sign. That introduces no new phrase for the translators. The label needs a dark background with white text so that it is readable over a page of any colour, and I set it through the palette, as the constructor does for the backdrop. In a very narrow or low pane the position is clamped at 0, so the start of the text stays in view.

A test should create the frame with a stub preview, resize it to 384 px and select Tablet, then check the label's text and that the geometry and zoom passed to the preview are unchanged. It should repeat this at 150 px for the lower limit, and check that the label is hidden for Desktop and for Phone at 500 px. Emitting loadFinished while the label is hidden should leave it hidden, and after the interval the label should be hidden again.

@@ -1,6 +1,9 @@
 #include "app/widgets/PreviewDeviceFrame.h"
 
 #include "preview/WebPreview.h"
+
+#include <QLabel>
+#include <QTimer>
 
 namespace kestrion {
 
@@ -17,6 +20,57 @@
         return QT_TRANSLATE_NOOP("kestrion::PreviewDeviceFrame", "Phone");
     }
     return "";
+}
+
+// The page's zoom for a device of this CSS width (0 for the pane's width) in a pane.
+qreal zoomFor(int device, int available) {
+    const qreal zoom = device == 0 ? 1.0 : qreal(std::min(device, available)) / qreal(device);
+    // The engine accepts 0.25 to 5; a pane narrower than a quarter of the device
+    // stays at 0.25 and lays out narrower than the device.
+    return std::max<qreal>(0.25, zoom);
+}
+
+QString scaleBadgeName() {
+    return QStringLiteral("previewScaleBadge");
+}
+
+// A short notice over the page; clicks go through it to the page.
+void makeScaleBadge(QWidget* frame) {
+    auto* badge = new QLabel(frame);
+    badge->setObjectName(scaleBadgeName());
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setMargin(6);
+    badge->setAutoFillBackground(true);
+    QPalette colors = badge->palette();
+    colors.setColor(QPalette::Window, QColor(0x2b, 0x2f, 0x38));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    badge->setPalette(colors);
+    badge->hide();
+    auto* timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+}
+
+// Tells the layout width and the scale for a moment, when the page is scaled down.
+void announceScale(QWidget* frame, PreviewDeviceFrame::Device device) {
+    auto* badge = frame->findChild<QLabel*>(scaleBadgeName(), Qt::FindDirectChildrenOnly);
+    const int available = std::max(1, frame->width());
+    const qreal zoom = zoomFor(PreviewDeviceFrame::cssWidth(device), available);
+    const int percent = qRound(zoom * 100);
+    if (percent >= 100) {
+        badge->hide();
+        return;
+    }
+    // A scaled page fills the pane, so this is the width it really lays out at.
+    const int laidOut = qRound(available / zoom);
+    badge->setText(
+        QStringLiteral("%1: %2 px, %3%").arg(PreviewDeviceFrame::title(device)).arg(laidOut).arg(percent));
+    badge->adjustSize();
+    badge->move(std::max(0, (available - badge->width()) / 2), std::max(0, frame->height() - badge->height() - 12));
+    badge->raise();
+    badge->show();
+    badge->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     QPalette backdrop = palette();
     backdrop.setColor(QPalette::Window, QColor(0xd8, 0xdb, 0xe2));
     setPalette(backdrop);
+    makeScaleBadge(this);
     // A new page starts at the engine's zoom: the device's scale is set again for it.
     connect(m_view, &WebPreview::loadFinished, this, &PreviewDeviceFrame::layoutView);
     layoutView();
@@ -67,11 +122,13 @@
     }
     m_device = device;
     layoutView();
+    announceScale(this, m_device);
 }
 
 void PreviewDeviceFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutView();
+    announceScale(this, m_device);
 }
 
 void PreviewDeviceFrame::layoutView() {
@@ -79,9 +136,7 @@
     const int available = std::max(1, width());
     const int shown = device == 0 ? available : std::min(device, available);
     m_view->setGeometry((available - shown) / 2, 0, shown, height());
-    const qreal zoom = device == 0 ? 1.0 : qreal(shown) / qreal(device);
-    // The engine accepts 0.25 to 5; a pane narrower than a quarter of the device lays out wider.
-    m_view->setZoomFactor(std::max<qreal>(0.25, zoom));
+    m_view->setZoomFactor(zoomFor(device, available));
 }
 
 } // namespace kestrion
